Right-aligned number fields cost more to append than they need to. An integer field that fits goes into the output string as separate blanks and digits. A negative fraction that loses its leading zero goes in as separate sign and digits. Whole-number fields use a variable-length blank fill. These writers run once per field, so make common field widths cheaper, with the same texts and returned counts.

The cost here is in assembling the field, more than in producing the digits. When a number fits, `appendInt` calls `out.append` once for `w - length` blanks and once for the digits, and each call does its own capacity check and size update. The branch of `appendFitted` that drops the leading zero does a `push_back` for the sign and then an `append` for the rest. `appendWholeFull` already appends in one piece when there is room, but it fills the blanks with a `memset` of variable length, which is probably a library call for only a few bytes. Row layouts call `appendInt` and `appendWholeFull` for individual fields, so these small costs add up with the number of rows.

I use `kBlanks` as one fixed-size store in front of the digits, and then append from `pad` characters before the text. The compiler knows the size of that copy, so it most likely becomes a single store whatever the padding is. In `appendInt` this needs a buffer that is larger by `kBlanks.size()`. The longest text is 19 digits and a sign, so at least 16 bytes always stay free before `start`. The magnitude is already a `std::uint64_t`, so I also call `digitsBackward64` directly instead of going through the function that takes a 128-bit number. I considered routing these functions through the short writers, but those return null for values outside their range. Every such value would then be converted twice.

The dropped zero turns out to be simple. That branch is reached only when `t.length` is `w + 1`, so the field is always the last `w` characters of the text. For a negative value, I write the sign over the zero. The text is changed only after the check that can return false, so a rejected text is still intact for the caller.

For example, `appendInt` with value 17 and width 5 now appends three blanks and then "17". With the new code it appends the five characters "   17" at once. For -0.5 with one decimal in width 3, the text is "-0.5". Today "-" and ".5" are added separately, whereas the new code turns the text into "--.5" and appends "-.5" from its second character. The value 2.5 in `appendWholeFull` with width 6 still gives "     3".

Padding beyond 16 blanks has to keep a separate route, because the fixed store does not cover it. `appendInt` falls back to its two appends there, and `appendWholeFull` to its `memset` or its two appends. A test should pin down `appendInt` with padding of 0, 16 and 17 blanks, the most negative 64-bit value in widths 20 and 19, where the latter gives asterisks, and both signs of the dropped zero. It should append to a string that already holds text, and check the returned counts too.

@@ -181,10 +181,10 @@
     return true;
   }
   if (t.length != w + 1 || !t.zeroWhole) return false;
-  // "-0.5" as "-.5": the zero stands after the sign, if any.
-  if (t.text[0] == '-') out.push_back('-');
-  const std::size_t zeroAt = t.text[0] == '-' ? 1 : 0;
-  out.append(t.text + zeroAt + 1, t.length - zeroAt - 1);
+  // The field is the text from its second character on: "0.5" as ".5", and
+  // "-0.5" as "-.5" once the sign stands where the zero was.
+  if (t.text[0] == '-') t.text[1] = '-';
+  out.append(t.text + 1, w);
   return true;
 }
 
@@ -223,7 +223,10 @@
   const std::size_t length = text.length - 1;  // without the point
   const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
   const std::size_t pad = length < w ? w - length : 0;
-  if (pad <= text.room()) {
+  if (pad <= kBlanks.size() && kBlanks.size() <= text.room()) {
+    std::memcpy(text.text - kBlanks.size(), kBlanks.data(), kBlanks.size());  // one store, whatever the padding
+    out.append(text.text - pad, pad + length);
+  } else if (pad <= text.room()) {
     std::memset(text.text - pad, ' ', pad);
     out.append(text.text - pad, pad + length);
   } else {
@@ -236,18 +239,23 @@
 std::size_t appendInt(std::string& out, std::int64_t value, int width) {
   const std::size_t before = out.size();
   if (width <= 0) return 0;
-  char buffer[24];
+  // Room for the longest text, 19 digits and a sign, and before it for the
+  // blanks that pad it, so that the common field is appended in one piece.
+  char buffer[kBlanks.size() + 24];
   char* const end = buffer + sizeof buffer;
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char* start = digitsBackward(end, magnitude);
+  char* start = digitsBackward64(end, magnitude);
   if (value < 0) *--start = '-';
   const auto length = static_cast<std::size_t>(end - start);
   const auto w = static_cast<std::size_t>(width);
   if (length > w) {
     out.append(w, '*');
+  } else if (const std::size_t pad = w - length; pad <= kBlanks.size()) {
+    std::memcpy(start - kBlanks.size(), kBlanks.data(), kBlanks.size());  // one store, whatever the padding
+    out.append(start - pad, w);
   } else {
-    out.append(w - length, ' ');
+    out.append(pad, ' ');
     out.append(start, length);
   }
   return out.size() - before;
